Users can cancel a promotion run through its progress display, and the students not yet begun should then stay as they are. The database tests do not check this, so a regression could overwrite marks after a cancel. Please cover a run over two students that is cancelled after the first: the first keeps the new result, the second keeps the earlier mark and gets no result text.

The engine takes a `TFortschritt` through `setProgressBar`, and the contract of `abgebrochen()` says that once the user has cancelled, the students not yet begun stay as they are. That is a promise about stored data, so it belongs in this suite, which runs the engine over a real school database. The helper `gezeigtBei` runs an engine for a list of IDs but attaches no progress object itself. A cancel therefore needs an engine that already carries one.

`TFortschritt` is purely abstract, so the test needs a small implementation. The obvious version counts calls of `weiter()` and reports a cancel after the first. That ties the test to the order in which the engine steps the progress and asks about the cancel: if it steps first, such a counter would already stop the run before the first student. I prefer to pass the cancel condition in as a function. The test then says that the user cancels as soon as the mark of the first student is stored, and this holds whichever order the engine uses. The three display methods stay empty, because the header does not say which values a bar receives, and this test is not about them.

The run uses the IDs "4,5", whose terms are the rows 8 and 9. Before the run I store 'N' in `VersetzungKrz` of row 9. An empty column would be weaker evidence, since a run that wrongly cleared the mark of a student it never reached would look the same as one that left it alone. While row 8 has no mark, the condition gives false and the run goes ahead. Once row 8 holds 'V', it gives true. I then expect 'V' in row 8 and 'N' in row 9. If the engine ignored the cancel, student 5 would be processed as well, and the scripted rule would probably turn that 'N' into 'V'.

I also check that `PruefAlgoErgebnis` of row 9 is still NULL. The mark alone could not expose a run that reached the student and happened to produce the same mark, whereas a result text shows that the student was processed. Finally, the connection must not be inside a transaction, because leaving the loop early is a natural place to forget to close one. The condition reads through the same connection as the engine, so it sees the new mark even if the student's transaction is still open at that moment. By the contract, a student already begun is finished anyway.

I leave the text of the cancel message unchecked, since its wording still has to be looked up in the engine and the point here is the stored data. The progress object is declared before the engine, so it outlives the engine that holds a pointer to it. As a `TEST_P` of the existing suite, the case runs for SQLite and also for MariaDB where a server is configured. No production code has to change.

@@ -138,6 +138,20 @@
     rest::TDM_REST m_rest;
 };
 
+// A progress display without a window; the test says when its user cancels the run.
+class AbbruchFortschritt : public TFortschritt
+{
+public:
+    explicit AbbruchFortschritt(std::function<bool()> abbruch) : m_abbruch(std::move(abbruch)) {}
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    void weiter() override {}
+    bool abgebrochen() const override { return m_abbruch(); }
+
+private:
+    std::function<bool()> m_abbruch;
+};
+
 // Runs the algorithm for a comma-separated list of student IDs and returns the message lines it
 // would have shown. The result text of the run is dropped.
 QStringList gezeigtBei(TPruefungsAlgorithmus &a, const QString &ids)
@@ -449,6 +463,28 @@
     EXPECT_FALSE(m_con.inTransaction());
 }
 
+TEST_P(PruefAlgoDbTest, CancelledRunLeavesTheStudentsNotYetBegun)
+{
+    // An earlier mark of student 5, so that clearing it would show as well as overwriting it.
+    ASSERT_TRUE(m_con.execute(
+        QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET VersetzungKrz='N' WHERE ID=9")));
+    auto krz = [&](int id) {
+        return wert(QStringLiteral("SELECT VersetzungKrz FROM SchuelerLernabschnittsdaten WHERE ID=?"), {id})
+            .toString();
+    };
+    // The user cancels as soon as student 4 has the mark, whenever the engine asks.
+    AbbruchFortschritt fortschritt([&] { return krz(8) == QLatin1String("V"); });
+    DbAlgo a(&m_con, &m_rest);
+    a.setProgressBar(&fortschritt);
+    gezeigtBei(a, QStringLiteral("4,5"));
+    EXPECT_EQ(krz(8), QStringLiteral("V"));
+    EXPECT_EQ(krz(9), QStringLiteral("N"));
+    // A result text would show that student 5 was run after all.
+    EXPECT_TRUE(
+        wert(QStringLiteral("SELECT PruefAlgoErgebnis FROM SchuelerLernabschnittsdaten WHERE ID=9")).isNull());
+    EXPECT_FALSE(m_con.inTransaction());
+}
+
 TEST_P(PruefAlgoDbTest, OuterTransactionOfATrialRunIsKept)
 {
     // The caller opens the transaction before the run, as a trial run does that wants to discard
